The traffic tile fuzz target checks the decoder under one speed-icon configuration only: a 49 mph threshold and one icon per tile. Choosing several icons, admitting slower roads and treating a count of 0 as 1 are never exercised by its direct decoder check. Please have that check run each input under a few more thresholds and counts besides the present one, holding the decoder to the icon limit of each. The road flows and incidents delivered must also be the same whatever the speed-icon configuration. The input format and the engine part of the target should stay as they are.

CheckDecoder hands the traffic bytes to one KxProtoBufToTrafficDataTSI, built with a threshold of 49 mph and a count of 1. The request that receives the result, CheckingTrafficData, has the matching limit written into it: CreateAnnotation requires ++m_speedIcons <= 1. The target therefore covers exactly one point of the decoder's configuration, the one its comment attributes to the data-source factory.

The decoder's constructor promises more than that. Its threshold is the least free-flow speed of a flow that gets an icon, and its count is the most icons one tile carries, with 0 acting as 1. With a count of 1, whatever the decoder does to keep and place a second or third flow is not held to any limit above one. With 49 mph, a road whose free-flow speed is 25 mph never qualifies. The rule for a count of 0 is not tried either.

There is a second gap. The speed-icon configuration should influence speed icons and nothing else: the decoder is documented to write the flow of every traffic id whose level the tile's dictionary names, and an icon for every incident. A single decode cannot show that, because there is nothing to compare it with. Several decodes of the same bytes under different configurations can, so both needs are met by the same loop.

I keep the configurations in a small constant table of threshold and count: 49 mph with 1, 49 mph with 0, 10 mph with 1, and 10 mph with 3. The first row is what runs today, so no present coverage is lost. The second isolates the zero rule, the third isolates the lower threshold, and the fourth lets several icons through. Three is enough to exceed one and still be exceeded, since Positions records six ids that an icon can be placed at.

The obvious alternative is to take the threshold and the count from the input itself. That would change the layout described at the top of the file, a 16-bit length followed by two tiles, and existing seeds would then be read differently. It would also leave each input with one configuration, so the comparison between configurations would need a second decode anyway. A fixed table keeps the seeds valid and makes a failing input reproduce without any extra parameter.

The limit has to become a property of the request. If it stayed at 1, the fourth row would fail on a correct decoder as soon as a second icon arrived. CheckingTrafficData therefore takes the most speed icons it accepts at construction, and the caller passes std::max(settings.count, 1u), which states the zero rule in the check rather than only in a comment. The counter becomes unsigned so that the comparison with the limit does not mix signedness.

To compare decodes, the request keeps what it receives: each flow as its id and style, and each annotation with a pickable as its layer, latitude and longitude. I use multisets, because what matters is which flows and incidents arrive and how often, not their order within one group. The existing checks already fix the order that is promised, with flows before any speed icon and before the layers are cleared. Exact comparison of the coordinates is safe, because the same bytes go through the same conversion, and the IsPlaceable check comes before an incident is kept.

Take a tile with flows on HWY+8, HWY+2 and T1, each with a free-flow speed of 60 mph and delayed enough to qualify. Today the request accepts one icon and no more. With the table, the first three rows still accept at most one icon, while the fourth accepts up to three. If the decoder placed a fourth icon there, ++m_speedIcons would be 4, the comparison with 3 would be false, and the check would fail. All four requests must also hold the same three flows.

Now take a single flow on ART1+0 with a free-flow speed of 25 mph. At 49 mph it is below the threshold and gets no icon, which is all the present code can observe. At 10 mph it may get one, so placing an icon for a slower road is covered too. The flow itself must appear in every request. A decoder that dropped the flows below the threshold, and not merely their icons, passes every check today; here it would fail the comparison of flows.

Every row parses the bytes into a new TrafficResponse. Sharing one message would be cheaper, but SetTrafficData takes a pointer to a mutable message, and a decode that altered it would blur what the next row is testing. Parsing again also keeps each decode in the shape of a download's completion. The positions remain one static queue, as now. The extra cost is three more parses and decodes per input, which is probably small beside the engine work that follows, though the execution rate is worth a look.

Some things I leave out on purpose. I do not require the fourth row to place more icons than the third, because whether an icon is placed depends on delay and on recorded positions, and only the upper bound is promised. I keep the lower threshold at 10 mph rather than 0, so that a flow with no meaningful free-flow speed still does not qualify. Only miles per hour is used, since the unit concerns the icon's text and not which flows are chosen.

An empty or unparsable traffic part has to keep working: each decoder still gets a message and eKxMapRequestResult_Complete, each request must still complete once, and the empty or partial contents compare equal. The seeds worth having are a tile with at least four qualifying flows among the recorded ids, one with only slow roads, and one that mixes flows and incidents. The comments at the top of the file and above CheckingTrafficData speak of one request and one speed icon, so they have to change with the behaviour.

@@ -4,13 +4,18 @@
 // traffic tile. Both are served to a view's tile requested through the tile
 // builder, decoded by the vector and traffic sources sharing their position
 // queue into the engine's requests, and the incident icons and every other
-// package built and delivered. First the traffic bytes go to a request that
-// checks what the decoder promises the engine.
+// package built and delivered. First the traffic bytes are decoded once for
+// each of a few speed-icon settings, the data-source factory's among them,
+// into requests that check what the decoder promises the engine.
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "GenericProxy/Decoders/KxProtoBufToTrafficDataTSI.h"
@@ -25,19 +30,25 @@
 namespace {
 
 // Flows before the cleared layers, and they before the incidents; positions
-// on the globe on the traffic layers; at most one speed icon; one completion.
+// on the globe on the traffic layers; no more speed icons than the limit it is
+// made with; one completion. It keeps the flows and the incidents, to be
+// compared with those of another request.
 class CheckingTrafficData : public KxMapTrafficData {
  public:
   // Level 13 (zoom 4): cameras and traps are placed too.
-  CheckingTrafficData() : KxMapTrafficData(false), m_id(Kx::math::QuadCoord(1u, 2u, 13u), 256) {}
+  explicit CheckingTrafficData(unsigned int mostSpeedIcons)
+      : KxMapTrafficData(false),
+        m_id(Kx::math::QuadCoord(1u, 2u, 13u), 256),
+        m_mostSpeedIcons(mostSpeedIcons) {}
 
   void SetRequestResult(eKxMapRequestResult) override {
     VELMARA_FUZZ_CHECK(!completed);
     completed = true;
   }
   const KxMapTileId& GetTileId() const override { return m_id; }
-  void NewTrafficFlow(const std::string&, const std::string&) override {
+  void NewTrafficFlow(const std::string& id, const std::string& style) override {
     VELMARA_FUZZ_CHECK(m_cleared == 0 && m_speedIcons == 0);
+    flows.emplace(id, style);
   }
   void CreateAnnotation(KxMapAnnotationParams params, const std::shared_ptr<const IKxMapEngine::Pickable>& pickable) override {
     VELMARA_FUZZ_CHECK(!completed);
@@ -47,10 +58,11 @@
     VELMARA_FUZZ_CHECK(layer >= 2 && layer <= 4);
     if (pickable) {
       VELMARA_FUZZ_CHECK(m_cleared == 3);
+      incidents.emplace(layer, params.GetLatitudeDegrees(), params.GetLongitudeDegrees());
     } else {
       // Speed icons come first, before the layers are cleared.
       VELMARA_FUZZ_CHECK(m_cleared == 0 && layer == 2);
-      VELMARA_FUZZ_CHECK(++m_speedIcons <= 1);
+      VELMARA_FUZZ_CHECK(++m_speedIcons <= m_mostSpeedIcons);
     }
   }
   KxMapAnnotationParams GetDefaultAnnotationParams(const std::string& styleKey, unsigned int zoom) const override {
@@ -60,11 +72,16 @@
   std::set<eKxMapLayer> RequestedLayers() override { return {}; }
 
   bool completed = false;
+  // Traffic id and style of each flow, in no promised order.
+  std::multiset<std::pair<std::string, std::string>> flows;
+  // Layer, latitude and longitude of each annotation with a pickable.
+  std::multiset<std::tuple<int, double, double>> incidents;
 
  private:
   const KxMapTileId m_id;
+  const unsigned int m_mostSpeedIcons;
   int m_cleared = 0;
-  int m_speedIcons = 0;
+  unsigned int m_speedIcons = 0;
 };
 
 std::shared_ptr<KxProtoBufToTrafficDataTSI::PositionQueue> Positions() {
@@ -76,18 +93,50 @@
   return positions;
 }
 
-void CheckDecoder(const uint8_t* data, size_t size) {
+// Which flows the decoder gives a speed icon.
+struct SpeedIconSettings {
+  double thresholdMph;  // the least free-flow speed of such a flow
+  unsigned int count;   // the most icons a tile carries; 0 acts as 1
+};
+
+constexpr SpeedIconSettings kSpeedIconSettings[] = {
+    // 49 mph and one icon a tile, as the data-source factory sets them.
+    {49.0, 1u},
+    {49.0, 0u},
+    // Slower roads qualify too, for one icon and for several.
+    {10.0, 1u},
+    {10.0, 3u},
+};
+
+// The completed request of one decode with these settings.
+std::shared_ptr<const CheckingTrafficData> Decode(const uint8_t* data, size_t size,
+                                                  const SpeedIconSettings& settings) {
   static const auto s_positions = Positions();
   auto response = std::make_shared<com::koramex::proto::map::TrafficResponse>();
   // What parsed is decoded, as a download's completion does.
   com::koramex::proto::KxProtoParse(*response, data, size);
-  auto request = std::make_shared<CheckingTrafficData>();
-  // 49 mph and one icon a tile, as the data-source factory sets them.
+  auto request = std::make_shared<CheckingTrafficData>(std::max(settings.count, 1u));
   KxProtoBufToTrafficDataTSI decoder(request, s_positions, eKxSpeedUnits_MilesPerHour,
-                                     toMetersPerSecond(49.0, eKxSpeedUnits_MilesPerHour), 1);
+                                     toMetersPerSecond(settings.thresholdMph, eKxSpeedUnits_MilesPerHour),
+                                     settings.count);
   decoder.SetTrafficData(response);
   decoder.SetRequestResult(eKxMapRequestResult_Complete);
   VELMARA_FUZZ_CHECK(request->completed);
+  return request;
+}
+
+void CheckDecoder(const uint8_t* data, size_t size) {
+  std::shared_ptr<const CheckingTrafficData> first;
+  for (const SpeedIconSettings& settings : kSpeedIconSettings) {
+    const std::shared_ptr<const CheckingTrafficData> request = Decode(data, size, settings);
+    if (!first) {
+      first = request;
+      continue;
+    }
+    // The settings choose speed icons only.
+    VELMARA_FUZZ_CHECK(request->flows == first->flows);
+    VELMARA_FUZZ_CHECK(request->incidents == first->incidents);
+  }
 }
 
 }  // namespace
